When a retouch scenario fails because the picture does not show the expected gamma, the failure only names the step, for example "the preview at gamma 2". It does not say whether the preview stayed unedited, went black or came out at some other gamma, so someone has to open the saved screenshot and measure it. A failure should give the mean levels seen, the levels expected and the levels before the change. An area off the picture should be reported as such, and a preview that never appears should say where it was looked for and how many colours were there. What passes and what fails must stay the same.

ShowsGamma is the judgement these scenarios rest on. It computes the mean level per channel that an area should have once the gamma is applied, compares it with the mean level on the current picture, and returns a plain bool. The levels seen and the levels expected exist inside the function, and they are dropped when it returns false.

The callers cannot make up for that. The waits wrap ShowsGamma in a lambda for WaitForScreen and pass a description such as "the preview at gamma 2". When the wait runs out after its default of 60 seconds, the failure can name the step but not what was on the screen. The fixture leaves a screenshot of a failed scenario, but a mean over a 300 by 220 pixel preview is not something a person reads off a picture by eye.

The missing numbers matter because different faults look alike today. Take an area of uniform grey 128 and a requested gamma of 2. The expected mean is 255 x (128 / 255)^(1 / 2), which is about 180.7. If the dialog ignores the typed text, the mean seen stays at 128. If it takes the text as 0.05, the exponent becomes 20 and the mean is practically 0. Under the present lines both cases give the same false and the same description.

With the new lines the first case reports mean red, green, blue (128.0, 128.0, 128.0) where gamma 2 gives (180.7, 180.7, 180.7), with (128.0, 128.0, 128.0) before. The second reports (0.0, 0.0, 0.0) against the same two other triples. In the first, the seen and the earlier levels agree, so the preview was never updated. In the second, the preview was painted with a wrong gamma. That distinction is what I want a failure to carry.

The natural vehicle is testing::AssertionResult, since the fixture already builds on gtest and the reference picture helper returns the same type. EXPECT_TRUE accepts it and prints its message, so the single check after Tab in the first scenario gains the numbers without a different macro. I also give that check a short text saying that it looks at the preview after Tab, because it uses the same area and gamma as the wait before it.

The waits need a little more. WaitForScreen takes a function returning bool, so a message produced inside the lambda would be lost again. I therefore add a member, ReachesGamma, that keeps the message of the last picture looked at and returns it with the step's description if the wait runs out. The alternative is to take a fresh Shot after the failed wait and judge that one. I reject it because the screen may have moved on by then, and the message could describe a picture that the wait never judged.

Another option is to stream the numbers at each call site. That would repeat the same lambda and the same captured string in three places, and the next gamma scenario would have to copy them once more. One helper keeps the call sites to one or two lines each, and the descriptions they pass remain the ones used today.

The n == 0 case deserves its own message. Today the comparison loop folds it into the same false as a wrong level, although it means that no pixel of the area lies on the earlier picture. That points at a misplaced dialog or a wrong offset rather than at the gamma. Reporting means there would also be misleading, because Mean answers zeros for an empty area and the result would read like a black picture. So I return early with the area's corners and the picture's size. It is still a failure, as it is now.

OpenRetouchOnAStill has the same weakness one step earlier. It waits until the preview area holds more than 8 distinct colours, and a timeout says only "the preview". I record the count at each look and print it together with the area. A count of 1 would mean a flat area, probably an empty pane or a place beside the preview. A count just under the limit would rather suggest that the limit is wrong for the picture. The condition itself remains a comparison with 8.

The pass condition must not shift. Each channel still fails only when the difference of the means exceeds 4, so a difference of exactly 4 passes as before, and the expected mean is the same sum divided by the same count. I print the levels with one decimal. Whole numbers would hide how close a near miss is to the limit. One decimal can still round a difference of 4.03 to 4.0, which I accept, because the message is there to tell faults apart and not to repeat the comparison.

There is a small cost in building text. ShowsGamma formats its message on every unsuccessful look, so a wait formats a few short strings per poll. Next to running std::pow three times for every pixel of the area, that is negligible, and a lazily built message would complicate the function for no gain. The formatting needs std::ostringstream and std::setprecision, hence the sstream and iomanip headers.

I see no need for a new scenario. The two existing ones exercise both the success path of the new helper and the direct check, and they must go on passing with the same areas, gammas and descriptions. The failure texts can be checked by hand, by temporarily asking for a gamma other than the typed one and reading the output. A permanent case that fails on purpose would have to wait out the whole deadline, which is a poor trade for three lines of text.

@@ -3,6 +3,8 @@
 // in the field's form; OK applies the typed gamma to the still.
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ProgramOnX.h"
@@ -23,7 +25,14 @@
     const auto caption = WaitForDialog("the retouch dialog");
     ASSERT_TRUE(caption);
     dialog_ = *caption;
-    ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, Preview()) > 8; }, "the preview"));
+    size_t colours = 0;
+    ASSERT_TRUE(WaitForScreen(
+        [&](const Picture& p) {
+          colours = Distinct(p, Preview());
+          return colours > 8;
+        },
+        "the preview"))
+        << "the preview looked for at " << Place(Preview()) << " had " << colours << " colours, not more than 8";
     unedited_ = Shot();
   }
 
@@ -48,20 +57,59 @@
     Type(text);
   }
 
+  // An area and the mean levels of its channels, as the failures name them.
+  static std::string Place(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  static std::string Levels(const std::array<double, 3>& mean) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "(" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+    return out.str();
+  }
+
   // Whether `area` of `now` shows `area` of `before` with the gamma applied: mean levels
-  // within a few of the levels 255 x (v / 255)^(1 / gamma).
-  static bool ShowsGamma(const Picture& before, const Picture& now, const RECT& area, double gamma) {
-    std::array<double, 3> sum{};
+  // within a few of the levels 255 x (v / 255)^(1 / gamma). A failure names the levels seen,
+  // those the gamma gives and those before it.
+  static testing::AssertionResult ShowsGamma(const Picture& before, const Picture& now, const RECT& area,
+                                             double gamma) {
+    std::array<double, 3> wanted{};
     double n = 0;
     ForEach(before, area, [&](int, int, uint32_t px) {
       const int v[3] = {Red(px), Green(px), Blue(px)};
-      for (int c = 0; c < 3; ++c) sum[c] += 255.0 * std::pow(v[c] / 255.0, 1.0 / gamma);
+      for (int c = 0; c < 3; ++c) wanted[c] += 255.0 * std::pow(v[c] / 255.0, 1.0 / gamma);
       ++n;
     });
+    if (n == 0)
+      return testing::AssertionFailure() << "no pixel of the area " << Place(area) << " lies on the picture of "
+                                         << before.width << " x " << before.height;
     const auto seen = Mean(now, area);
-    for (int c = 0; c < 3; ++c)
-      if (n == 0 || std::abs(seen[c] - sum[c] / n) > 4) return false;
-    return true;
+    bool shows = true;
+    for (int c = 0; c < 3; ++c) {
+      wanted[c] /= n;
+      if (std::abs(seen[c] - wanted[c]) > 4) shows = false;
+    }
+    if (shows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean red, green, blue " << Levels(seen) << " in " << Place(area)
+                                       << " where gamma " << gamma << " gives " << Levels(wanted) << "; before it "
+                                       << Levels(Mean(before, area));
+  }
+
+  // Waits until `area` of the screen shows `before` with the gamma applied; when the wait for
+  // `what` runs out, the failure tells what the last picture looked at showed there.
+  testing::AssertionResult ReachesGamma(const Picture& before, const RECT& area, double gamma,
+                                        const std::string& what) {
+    std::string last = "no picture of the screen was looked at";
+    const bool reached = WaitForScreen(
+        [&](const Picture& p) {
+          const testing::AssertionResult shown = ShowsGamma(before, p, area, gamma);
+          last = shown.message();
+          return bool(shown);
+        },
+        what);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << last;
   }
 
   // The question whether to apply what is pending, answered with its default, OK; then the
@@ -70,9 +118,7 @@
     ASSERT_TRUE(WaitForDialog("the question whether to apply the change", dialog_));
     Press("Return");
     ASSERT_TRUE(WaitForMainWindowActive("the retouch dialog gone"));
-    const RECT large = LargePane();
-    EXPECT_TRUE(WaitForScreen([&](const Picture& p) { return ShowsGamma(still_, p, large, gamma); },
-                              "the still at gamma " + std::to_string(gamma)));
+    EXPECT_TRUE(ReachesGamma(still_, LargePane(), gamma, "the still at gamma " + std::to_string(gamma)));
   }
 
   static constexpr int kImageTitle = 1;
@@ -90,13 +136,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenRetouchOnAStill());
   ASSERT_NO_FATAL_FAILURE(TypeGamma("1.5"));
   const RECT preview = Preview();
-  ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return ShowsGamma(unedited_, p, preview, 1.5); },
-                            "the preview at gamma 1.5"));
+  ASSERT_TRUE(ReachesGamma(unedited_, preview, 1.5, "the preview at gamma 1.5"));
   // The caret blinks in the field.
   ExpectShows(GammaField(), "retouch-gamma-typed.png", testenv::Tolerance{0, 40});
   Press("Tab");
   ExpectShows(GammaField(), "retouch-gamma-taken.png");
-  EXPECT_TRUE(ShowsGamma(unedited_, Shot(), preview, 1.5));
+  EXPECT_TRUE(ShowsGamma(unedited_, Shot(), preview, 1.5)) << "the preview after Tab took the text";
   Click(OkButton());
   ASSERT_NO_FATAL_FAILURE(AnswerAndSeeTheStillAt(1.5));
 }
@@ -112,9 +157,7 @@
   Click(OkButton());
   ASSERT_TRUE(WaitForDialog("the question whether to apply the change", dialog_));
   // The box shows as it opens; the preview under it paints in the box's loop.
-  const RECT preview = Preview();
-  EXPECT_TRUE(WaitForScreen([&](const Picture& p) { return ShowsGamma(unedited_, p, preview, 2.0); },
-                            "the preview at gamma 2"));
+  EXPECT_TRUE(ReachesGamma(unedited_, Preview(), 2.0, "the preview at gamma 2"));
   ExpectShows(GammaField(), "retouch-gamma-two.png");
   ASSERT_NO_FATAL_FAILURE(AnswerAndSeeTheStillAt(2.0));
 }
